Picture info is meant for checking a fill by eye, but it falls short in two ways. Each text is added right after its own copy, so a text wider than its cell is partly hidden by the copies that follow. It also gives only file name, size and slot name, so a copy turned over by the row or column setting reads the same as an unturned one. The info texts should lie above every copy of the fill. A turned copy should also show its turn in degrees after the size, as in ", 180 deg". Unturned copies keep their present wording.

The handler puts the clipped path of a copy on top of the group and, when p.pictureInfo is set, calls AddFillInfo at once. AddFillInfo builds the text and puts it on top of the same group. The next position then adds its own path above that text. So the stacking order is copy, text, copy, text, and any text can be painted over by a later copy.

A text centred in its own clip box is safe as long as it is narrower than the box. Nothing ensures that: AddFillInfo passes 0 for both box sizes to texbeg, and the string holds a whole file name. Small labels with long file names are an ordinary case, and there the end of the text disappears under the neighbour.

Take two copies side by side with horizontal clip boxes 0 to 200 and 200 to 400, and a text 260 wide. The first text is centred at (0 + 200) / 2 = 100 and so reaches from -30 to 230. Today the group holds copy 0, text 0, copy 1, text 1, and copy 1 covers the part of text 0 from 200 to 230. With the texts written last, the order is copy 0, copy 1, text 0, text 1, and that part stays visible.

The second gap is in FillInfoText. It sees the job and the slot, but not the turn of the copy being described. The handler has that turn in rotation, which can differ between copies of the same slot because rows and columns may be turned over. Two such copies get identical texts today. On a symmetrical label, or one whose preview is poor, the operator then cannot tell them apart.

Both needs have one answer: during the walk I only remember what each text requires, and I write the texts when the walk is over. A small CopyInfo record holds the slot, the rotation and the centre of the clip box. The handler appends one record where it calls AddFillInfo now, and a loop after the walk calls AddFillInfo for each record in the same order.

I could build the text objects during the walk and keep those aside instead. Then I would own detached objects and would have to free them when the fill is refused for leaving the workspace. Plain records need no cleanup, and a refused fill builds no texts at all, because the loop comes after that return. The slot pointer is safe to keep as long as the picture list does not change its entries in the meantime. FillPics owns its entries and the list stays with the caller for the whole call, so this holds.

Putting the texts into a group of their own would also bring them to the top. It would add a nesting level that the present result does not have, and code that looks at the members of a fill might stumble over it. I keep the texts as direct members of the same group, so only their position among the members changes. Cut marks keep their present place relative to the copies, since whether they belong over or under artwork is a separate question. They do end up below the texts, because the texts are now the last objects added.

For the wording, rotation counts quarter turns, so the degrees are 90 * rotation. The turn goes directly behind the size rather than into a field of its own. The fields are separated by 0x1E and the slot's name is the optional last one, so a further optional field would make it unclear whether the third field is a name or a turn. Attached to the size, it leaves the number of fields as it is.

With a slot measuring 50 by 30 millimetres and no name, an unturned copy and one with rotation 2 both end in something like "50 mm x 30 mm" today. With the new text the unturned copy still ends that way, while the turned one ends in "50 mm x 30 mm, 180 deg". Rotations 1 and 3 give 90 and 270. For rotation 0 TurnText returns an empty string, so the text is exactly the present one. A plain repeat laid at a quarter turn shows 90 on its copies, which is correct, since that is how they are placed.

A few cases need no extra handling. If p.pictureInfo is off, the vector stays empty and the loop does nothing. A position at which the handler returns before reaching the end gets no record, just as it gets no text now. With a single copy the text already follows its path, so the order is unchanged. The early return in AddFillInfo when texbeg fails still skips only that one text. The additional memory is one small record per copy, which is little beside the objects of the copy itself.

The group is passed to grolintra afterwards, with the texts already in it, so they are transformed together with the copies as before. I assume that call keeps the stacking order of the members, which it must do for the present fills too, but it is worth checking in a test. The comment at the top of the file should also mention that the info is written after the walk, and the comment on FillInfoText has to describe the turn.

A test should fill two or more cells with picture info on and check that no path follows the first text in the resulting group. A second one should turn alternate rows and compare the strings: no suffix on row 0 and ", 180 deg" on row 1, with a named slot to pin that the name still comes last. A third should confirm that an unturned fill keeps its present text.

@@ -3,8 +3,9 @@
  * it. fillit wraps a single picture in a one-slot list and passes it to fillitWithPictures, where
  * FitFill works out counts, offsets and limits before WalkFill visits the positions. For each
  * position a handler finds the turn and the clip box and adds a painted path to a group, which in
- * the end carries a crefil creator. The global reppics hands the host's list to that creator, and
- * the counts of the last fill stay behind for GetFillCounts.
+ * the end carries a crefil creator. Picture info is only noted during the walk and written after
+ * it, so that the texts lie above every copy. The global reppics hands the host's list to that
+ * creator, and the counts of the last fill stay behind for GetFillCounts.
  */
 #include <steprepeat/repetition_fill.h>
 
@@ -378,9 +379,25 @@
 
 namespace {
 
-// The info text of a picture: file name, 0x1E, width x height in the
-// display unit, and 0x1E and the slot's name when it has one.
-std::string FillInfoText(const jobstr* job, const FillPic& slot) {
+// What the info text of one copy needs, noted during the walk. The slot belongs to the picture
+// list, which the caller keeps for the whole fill.
+struct CopyInfo {
+  const FillPic* slot = nullptr;
+  int rotation = 0;  // quarter turns of this copy, 0 to 3
+  int centreV = 0, centreH = 0;
+};
+
+// The turn of a copy as its info text gives it: 2 quarter turns read ", 180 deg", and an unturned
+// copy adds nothing.
+std::string TurnText(int rotation) {
+  if (rotation == 0) return std::string();
+  return ", " + std::to_string(90 * rotation) + " deg";
+}
+
+// The info text of a copy: file name, 0x1E, width x height in the display
+// unit with the turn of a turned copy behind it, and 0x1E and the slot's
+// name when it has one.
+std::string FillInfoText(const jobstr* job, const FillPic& slot, int rotation) {
   const auto length = [](int64_t distance) {
     std::string text = QorGen::distostr(static_cast<double>(distance));
     const size_t plus = text.find('+');
@@ -391,7 +408,8 @@
   const int64_t sizeH = int64_t{slot.pictureRect.right} - slot.pictureRect.left;
   std::string text = picnam(job, slot.picture);
   text += '\x1E';
-  text += length(sizeH) + " x " + length(sizeV);
+  // The turn shares the field of the size, so a third field is always the slot's name.
+  text += length(sizeH) + " x " + length(sizeV) + TurnText(rotation);
   if (!slot.name.empty()) text += '\x1E' + slot.name;
   return text;
 }
@@ -399,14 +417,14 @@
 // Works on a copy of the text settings, because some are forced to 1 and the parameters serve all
 // copies of the fill. If the text cannot be begun or ended, the fill goes on without it.
 void AddFillInfo(jobstr* job, QorDB::Sequence* group, const FullSRParameters& p,
-                 const FillPic& slot, int centreV, int centreH) {
+                 const CopyInfo& info) {
   int32_t settings[50];
   std::copy(p.textSettings, p.textSettings + 50, settings);
   settings[0] = settings[6] = settings[8] = 1;
   QorDB::mattyp identity;
   QorDB::matone(identity);
-  if (texbeg(nullptr, identity, centreV, centreH, 0, 0) != 0) return;
-  texadd(settings, FillInfoText(job, slot).c_str());
+  if (texbeg(nullptr, identity, info.centreV, info.centreH, 0, 0) != 0) return;
+  texadd(settings, FillInfoText(job, *info.slot, info.rotation).c_str());
   if (QorDB::Object* text = texend(job)) QorDB::addontop(group, text);
 }
 
@@ -536,6 +554,8 @@
 
   if (separation == 0) separation = paintGetSeparationForPlacedPicture(job, picture, p.separation != 0);
   const int borderTop = bortop(job), borderLeft = borlef(job);
+  // Stays empty unless picture info is wanted.
+  std::vector<CopyInfo> infos;
   bool outside = false;
   StepRepeat::WalkFill(p, layout, *pictures, [&](const StepRepeat::FillPosition& at,
                                                  const FillPic* slot) {
@@ -629,9 +649,15 @@
     }
     clipped->setPaint(static_cast<uint16_t>(paint));
     QorDB::addontop(group.get(), clipped);
-    if (p.pictureInfo)
-      AddFillInfo(job, group.get(), p, *slot, static_cast<int>((clip.top + clip.bottom) / 2),
-                  static_cast<int>((clip.left + clip.right) / 2));
+    // Only noted here: a text added now could be covered by the copies still to come.
+    if (p.pictureInfo) {
+      CopyInfo info;
+      info.slot = slot;
+      info.rotation = rotation;
+      info.centreV = static_cast<int>((clip.top + clip.bottom) / 2);
+      info.centreH = static_cast<int>((clip.left + clip.right) / 2);
+      infos.push_back(info);
+    }
     return true;
   });
   if (outside) {
@@ -642,6 +668,9 @@
     creator->Delete();
     return nullptr;
   }
+  // All copies are in the group by now, so the texts come to lie above them, in the order of the
+  // walk.
+  for (const CopyInfo& info : infos) AddFillInfo(job, group.get(), p, info);
   gFillRows = layout.rows;
   gFillColumns = layout.columns;
 
